Searching the printing screen's mark grid only ever reaches the first row equal to the text. When several marks share a value, such as a barcode, the later ones cannot be reached from the search box. A search that finds nothing gives no sign of it.

Enter should still go to the first match. The Down and Up keys should move to the next and previous match, wrapping round, even after CheckBox1 has emptied the box. The box should show which match was found, of how many, how many are already printed, or that nothing was found. Printing should keep that printed figure current.

SearchKeyDown reacts to Qt::Key_Return and Qt::Key_Enter only. It walks the grid from row 1, takes the first row whose cell equals the text, scrolls that row to the top, selects it and returns. The comment in the loop says that later matches are not looked for. A miss falls out of the loop without any visible effect.

That suits a value that occurs once, but a barcode belongs to a goods item, so many marks probably carry the same one. Suppose rows 4, 9 and 12 hold the barcode the operator types and row 9 is already printed. Under the present lines Enter selects row 4, a second Enter selects row 4 again, and rows 9 and 12 are out of reach from the box. Nothing tells the operator that they exist.

The least surprising way to go on is with keys that do nothing in this handler today. Making a repeated Enter step forward is tempting, but it changes what Enter means: a scanner that sends the same barcode twice would land on a different row the second time. I keep Enter as the search for the first match and give Down and Up to the next and previous match. The public signature SearchKeyDown(int key) is enough for that, because it already receives the key code.

Stepping needs a starting point, and the grid already has one in row(), its current row, which selectCells sets on every hit. Next is the first matching row after the current row, and Previous is the last matching row before it. Both wrap round at the ends. If the operator clicks elsewhere in the grid between two steps, the step goes on from there, which is what I expect from an arrow key.

With the same three rows, Enter selects row 4 and the box shows "↑↓ 1 из 3, напечатано 1". Down selects row 9 with position 2, Down again selects row 12 with position 3, and one more Down returns to row 4. Up from row 4 goes to row 12. If Down is pressed without Enter first, it starts from whatever row is current, so with row 4 current it goes straight to row 9.

CheckBox1 complicates this, because it empties the box after a hit, so the next Down finds no text to look for. The searched text therefore has to outlive the box's contents. I let the note keep it: when the box is empty, an arrow key takes the text the note speaks of, and when there is no such text the arrow key does nothing. The remembered text and the note appear and disappear together, so a stale text cannot drive a step while nothing on the screen mentions it.

The note has to go when it stops being true of the box. Any change of the text makes the box emit textChanged, and the note is forgotten on that signal. CheckBox1's own clearing emits the same signal, so the handler must clear the box first and show the note afterwards. A left click also has to forget the note explicitly, because clearing a box that is already empty emits nothing.

For the place of the note I choose a label inside the search box at its right edge. A message box would stop a scanner workflow at every miss, and the label with the printed summary already has its own meaning. The note paints its own background and may cover the tail of a long mark code; since typing removes it, it never hides text that is being edited. I avoid text margins on the box, because they enter its size hint and could shift the layout.

The class header stays as it is, so the note cannot be a member of TFrame8. It is a child of the search box with an object name, created in the constructor before the event filter is installed, and a small helper looks it up. It starts hidden, so the screen looks the same until somebody searches. The filter already watches the search box, so a resize of the box can put the note back at the right edge from there.

Showing a total means reading the whole column instead of stopping at the first hit. A miss already reads every row today, so the worst case keeps the same order of cost, and the list of matching rows is one int per match. In the same pass I count how many matches have the Print cell equal to store::YesNoText::Yes, which is useful here because the operator usually wants to know what is still left to print.

That printed figure would go stale as soon as a label is produced, so Print has to pass the news on. A full recount for each label would make a long run quadratic. Instead, Print notes whether the row was already printed before the label is made, and after a success on an unprinted row the note compares one cell and raises its count by one. Reprinting row 9 leaves the figure at 1, printing row 4 makes it 2, and a failed label returns before the note is touched. Label12 still goes up for each label, whether the row is new or not.

An empty box deserves care. Enter with an empty text still searches as it does now and may select a row whose cell is empty, but it shows no note and takes away any earlier one. A miss with a non-empty text leaves the text in the box, as today, and shows "Не найдено". A single match reads "1 из 1" without the arrows, since there is nowhere to step.

Keys other than these four keep returning at once, and the filter still lets every key go on to the box. Selection on a hit covers the same columns, from MarkGridRow::Namber to MarkGridRow::Id, and the scroll call is unchanged, so whatever relies on Enter finding the first match gets the same row.

Tests should pin down that Enter lands on the first of several matches twice in a row, that Down and Up visit all of them and wrap, and that stepping works with CheckBox1 checked although the box is empty. Others should cover the miss text, the note going away on typing and on a click, an arrow key in an untouched empty box leaving the grid alone, and the printed figure rising once when the same row is printed twice.

@@ -6,7 +6,8 @@
  * settings. The print button builds a PrintRun over this screen, and the run calls back Print for
  * each row and reads the same Label widgets. Those widgets hold the screen's state: Label3 the
  * format, Label4 the printer, Label7 roll control, Label12 the printed count and Label13 the
- * labels on the roll.
+ * labels on the roll. The search box carries a note of its own, MatchNote, which tells where the
+ * last search stands among its matches and keeps the searched text for the arrow keys.
  */
 #include "printing/PrintingScreen.h"
 
@@ -27,7 +28,13 @@
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QUuid>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using store::MarkGridRow;
 
@@ -39,6 +46,11 @@
 
 const QString QueryFailed = QStringLiteral("Ошибка запроса!");
 const QString PrintFailed = QStringLiteral("Ошибка печати!");
+const QString NothingFound = QStringLiteral("Не найдено");
+// The object name by which the search box's note is found again.
+const QString MatchNoteName = QStringLiteral("SearchMatchNote");
+// The pixels kept free between the note and the edges of the search box.
+constexpr int MatchNoteMargin = 3;
 const QString PreviewWarning = QStringLiteral(
     "Внимение! Если распечатать этикетку из просмотра, то информация о печати в базу не запишется");
 
@@ -54,6 +66,153 @@
     if (length >= 14)
         return MarkGridRow::Marking;
     return MarkGridRow::Namber;
+}
+
+// Where a key of the search box takes the grid among the rows that match.
+enum class Seek { First, Next, Previous };
+
+// Enter goes to the first match; the arrow keys go on from the grid's current row. Any other key
+// starts no search.
+std::optional<Seek> seekOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return Seek::First;
+    case Qt::Key_Down:
+        return Seek::Next;
+    case Qt::Key_Up:
+        return Seek::Previous;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row a search arrives at, and what is known of all the rows that match.
+struct Match {
+    int row = 0; // 0, the header row, when nothing matches
+    int position = 0; // of the row among the matches, from 1
+    int count = 0;
+    int printed = 0; // how many of the matches are printed
+};
+
+// Looks for the rows whose cell equals the text exactly. The whole column is read, since the
+// note tells how many matches there are.
+Match findMatch(const widgets::StringGrid &grid, int column, const QString &text, Seek seek)
+{
+    std::vector<int> rows;
+    Match match;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        if (grid.cell(column, r) != text)
+            continue;
+        rows.push_back(r);
+        match.printed += grid.cell(MarkGridRow::Print, r) == store::YesNoText::Yes;
+    }
+    if (rows.empty())
+        return match;
+
+    // Example: with matches in rows 4, 9 and 12 and row 9 current, Next is 12 and Previous is 4;
+    // from row 12 Next wraps to 4, and from row 4 Previous wraps to 12.
+    const int current = grid.row();
+    auto found = rows.cbegin();
+    if (seek == Seek::Next) {
+        found = std::upper_bound(rows.cbegin(), rows.cend(), current);
+        if (found == rows.cend())
+            found = rows.cbegin();
+    } else if (seek == Seek::Previous) {
+        found = std::lower_bound(rows.cbegin(), rows.cend(), current);
+        if (found == rows.cbegin())
+            found = rows.cend();
+        --found;
+    }
+    match.row = *found;
+    match.position = static_cast<int>(found - rows.cbegin()) + 1;
+    match.count = static_cast<int>(rows.size());
+    return match;
+}
+
+// The note at the right edge of the search box: which match was found, of how many, and how many
+// of them are printed. It keeps the searched text, so that the arrow keys can go on after
+// CheckBox1 has emptied the box.
+class MatchNote : public QLabel {
+public:
+    explicit MatchNote(QLineEdit &box) : QLabel(&box), m_box(box)
+    {
+        setObjectName(MatchNoteName);
+        // A click on the note is a click on the box.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The note covers the end of a long text instead of mixing with it.
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Base);
+        setForegroundRole(QPalette::PlaceholderText);
+        hide();
+    }
+
+    // The text of the last search; empty when there is no note.
+    const QString &sought() const { return m_sought; }
+
+    // Shows the result of a search. A search for the empty text leaves no note.
+    void tell(const QString &wanted, const Match &match)
+    {
+        if (wanted.isEmpty()) {
+            forget();
+            return;
+        }
+        m_sought = wanted;
+        m_match = match;
+        refresh();
+        show();
+    }
+
+    // Counts a row that has just been printed for the first time, when it is one of the matches.
+    void rowPrinted(const widgets::StringGrid &grid, int row)
+    {
+        if (m_match.count == 0 || grid.cell(searchColumn(m_sought.size()), row) != m_sought)
+            return;
+        ++m_match.printed;
+        refresh();
+    }
+
+    void forget()
+    {
+        m_sought.clear();
+        m_match = Match();
+        hide();
+    }
+
+    // Puts the note at the right edge of the box; in a narrow box its end is cut off.
+    void place()
+    {
+        const QRect room = m_box.rect().adjusted(
+            MatchNoteMargin, MatchNoteMargin, -MatchNoteMargin, -MatchNoteMargin);
+        const int noteWidth = std::min(sizeHint().width(), room.width());
+        setGeometry(room.right() - noteWidth + 1, room.top(), noteWidth, room.height());
+    }
+
+private:
+    void refresh()
+    {
+        if (m_match.count == 0) {
+            setText(NothingFound);
+        } else {
+            // The arrows name the keys that lead to the other matches.
+            const QString keys = m_match.count > 1 ? QStringLiteral("↑↓ ") : QString();
+            setText(keys + QString::number(m_match.position) + QStringLiteral(" из ")
+                + QString::number(m_match.count) + QStringLiteral(", напечатано ")
+                + QString::number(m_match.printed));
+        }
+        place();
+    }
+
+    QLineEdit &m_box;
+    QString m_sought;
+    Match m_match;
+};
+
+// The note that the screen's constructor has put into the search box.
+MatchNote &matchNote(const QLineEdit &box)
+{
+    return *static_cast<MatchNote *>(box.findChild<QLabel *>(MatchNoteName, Qt::FindDirectChildrenOnly));
 }
 
 // The cells of grid row j that a label shows.
@@ -85,8 +244,11 @@
     connect(ui->ComboBox1, &QComboBox::currentIndexChanged, this, &TFrame8::ComboBox1Change);
     connect(ui->StringGrid1, &widgets::StringGrid::cellDoubleClicked, this, &TFrame8::StringGrid1DblClick);
     ui->StringGrid1->freezeFirstColumn();
+    // The note speaks of the text that was searched: it goes as soon as the box holds another.
+    auto *note = new MatchNote(*ui->Search);
+    connect(ui->Search, &QLineEdit::textChanged, note, [note] { note->forget(); });
     // The filter passes the search box's key presses and left clicks to SearchKeyDown and
-    // SearchClick.
+    // SearchClick, and keeps the note at the box's right edge. It needs the note to exist.
     ui->Search->installEventFilter(this);
 }
 
@@ -221,27 +383,37 @@
 void TFrame8::SearchClick()
 {
     ui->Search->clear();
+    // A box that CheckBox1 has already emptied does not change, so its note is taken away here.
+    matchNote(*ui->Search).forget();
 }
 
 void TFrame8::SearchKeyDown(int key)
 {
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    const std::optional<Seek> seek = seekOfKey(key);
+    if (!seek)
         return;
-    const QString text = ui->Search->text();
-    const int column = searchColumn(text.size());
+    MatchNote &note = matchNote(*ui->Search);
+    QString text = ui->Search->text();
+    if (*seek != Seek::First) {
+        // An empty box goes on with the last search; without one the arrow keys do nothing.
+        if (text.isEmpty())
+            text = note.sought();
+        if (text.isEmpty())
+            return;
+    }
     widgets::StringGrid &cells = grid();
-    for (int r = 1; r < cells.rowCount(); ++r) {
-        // The first row whose cell equals the text exactly is scrolled to the top and selected;
-        // later matches are not looked for.
-        if (cells.cell(column, r) != text)
-            continue;
-        cells.setTopRow(r);
-        cells.selectCells(r, MarkGridRow::Namber, MarkGridRow::Id);
+    const Match match = findMatch(cells, searchColumn(text.size()), text, *seek);
+    if (match.count > 0) {
+        // The row found is scrolled to the top and selected, which makes it the current row that
+        // the next arrow key starts from.
+        cells.setTopRow(match.row);
+        cells.selectCells(match.row, MarkGridRow::Namber, MarkGridRow::Id);
         // CheckBox1 clears the box after a hit; a miss leaves the text in place.
         if (ui->CheckBox1->isChecked())
             ui->Search->clear();
-        return;
-    }
+    }
+    // Told last: clearing the box makes the note forget.
+    note.tell(text, match);
 }
 
 bool TFrame8::eventFilter(QObject *watched, QEvent *event)
@@ -252,6 +424,9 @@
         else if (event->type() == QEvent::MouseButtonRelease
             && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             SearchClick();
+        else if (event->type() == QEvent::Resize)
+            // The box already has its new size when the event arrives.
+            matchNote(*ui->Search).place();
     }
     // The key goes on to the search box: it is not consumed.
     return QWidget::eventFilter(watched, event);
@@ -270,6 +445,8 @@
 
 bool TFrame8::Print(int j, int len)
 {
+    // Read before the label is produced, since the cell turns Yes with it.
+    const bool wasPrinted = grid().cell(MarkGridRow::Print, j) == store::YesNoText::Yes;
     try {
         // produceLabel gets len as the A4 record index. The grid cell turns Yes only after the
         // label has been produced, so a failed label stays unprinted.
@@ -283,6 +460,9 @@
     // The roll counter moves only with roll control on, matching the reset in readSettings.
     if (ui->Label7->text() == QLatin1String("1"))
         ui->Label13->setText(QString::number(ui->Label13->text().toInt() + 1));
+    // The search note counts printed rows, not labels: a row printed again is already in it.
+    if (!wasPrinted)
+        matchNote(*ui->Search).rowPrinted(grid(), j);
     // Label12 goes up by one for each label, and showPrintedOf rebuilds the summary from it.
     ui->Label12->setText(QString::number(ui->Label12->text().toInt() + 1));
     showPrintedOf();
